When a gallery tree does not read back equal to what was written, the read-back check in the gallery test fails with two bare lists of numbers. Nothing says which component, keyframe or setting is wrong, and Google Test cuts long lists short, so the differing number may not even be printed. The failure should name the part of the tree where the first difference lies, give the number's place within that part, and show the value read and the value written. A differing keyframe count should be reported as such. The check must stay as strict as it is today.

The gallery test flattens a document into a `std::vector<double>` with `summary()`, once after writing and once after reading, and compares the two with `EXPECT_EQ(summary(doc), written) << name`. As a pass or fail decision this is sound. As a report it is weak, because the vector holds only numbers, and by the time the comparison fails, nothing remembers whether a number was a component's parameter, a view bound or a palette colour.

The library's own printing makes this worse. Google Test prints only the first 32 elements of a container and then an ellipsis. Every component adds at least its family, id, level, A, B and C, and the settings, the keyframes, the palette and the inputs come after the components. For a tree with several components, a difference in the view or in the palette therefore falls past the printed elements, and the failure shows two identical-looking prefixes with the tree's file name after them.

I want to keep the flat list, since it makes the comparison simple, and record beside it where each part starts. A small `Summary` struct holds the numbers and a map from the position of a part's first number to the part's name. `summary()` calls `startPart` before it adds each group: the counts, each component, the settings, each keyframe, the palette and the inputs. The lines that push component, keyframe and palette values stay as they are, because `s` becomes a reference to the numbers inside the result.

The alternative is a label for every single number. That would turn each compact `s.insert` into a series of labelled calls and make the function much longer. A part name with an offset inside the part is enough to find the value: the offset counts from 0 in the order in which the initialiser lists the fields, so `[5]` in a component is its C. I also prefer this to one `EXPECT_EQ` per group, which would repeat the traversal of the document on both sides.

The order of the list needs one correction for the names to be trustworthy. Today the keyframe count comes after all the components, although it decides how many A, B, C triples each component contributes. If the count differs, the two lists go out of step inside the first component, and the first mismatch compares a keyframe value on one side with something unrelated on the other. I therefore move `doc->animation.keyCount` to the front, next to the component count. The palette already puts `p.count` before its colours, so after the move each count precedes the numbers whose quantity it determines.

The comparison itself goes into `summaryDifference`, which runs `std::mismatch` over both lists and returns an empty string when both are exhausted together. This is the same element-wise `==` and the same length requirement that vector equality applies, so nothing that fails today starts to pass. A NaN still counts as a difference, and 0.0 and -0.0 still count as equal. The expectation becomes that the returned text equals `""`, and Google Test prints the description when it does not.

Take a tree whose component 0 is written with C equal to 0.25 and read back with C equal to 0.5, everything before it being equal. At present the failure prints the beginnings of two lists, and the reader has to spot the pair and count fields to learn what it is. With the parts recorded, the text is `component 0 [5]: 0.5 read, 0.25 written`. If instead 3 keyframes are written and none come back, the component counts being equal, the text is `counts [1]: 0 read, 3 written`, where the present list would first disagree somewhere among the components.

Two details need care. Two doubles that differ only in their last bits must not print alike, so the stream uses a precision of 17 digits, which distinguishes any two double values. The other detail is a list that ends while the other continues. With the counts in front this should not happen for summaries built here, but someone may later add a group without its count, and dereferencing an end iterator would then be undefined behaviour. In that case the function reports the two lengths instead.

The part lookup takes the last map entry whose position is not greater than the index of the mismatch, through `upper_bound` and `std::prev`. This is safe because `summary()` starts a part before it adds its first number, so there is always an entry at position 0. I take the name from the written side. Up to the first mismatch both sides hold equal counts, so their parts start at the same positions.

Since the read-back check now depends on this helper, the helper needs a test of its own; otherwise a mistake that always returned an empty string would silently disable the check. A short case builds a two-number summary by hand, expects an empty text when it is compared with itself, and expects the exact text once a component's value is changed. It needs neither a world nor files, so it is cheap to run.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,46 @@
   std::unique_ptr<KovrelinWorld> world_;
 };
 
-// What a reader must give back of a tree, as one list of numbers.
-std::vector<double> summary(const sfuncSystem* doc)
-{
-  std::vector<double> s;
+// What a reader must give back of a tree, as one list of numbers, and the
+// parts of the tree they belong to.
+struct Summary
+{
+  std::vector<double> numbers;
+  std::map<size_t, std::string> parts;  // each part's name, by the place of its first number
+
+  void startPart(const std::string& name) { parts[numbers.size()] = name; }
+};
+
+// Where the two first differ: the part, the number's place in it (from 0) and
+// its value on each side; empty when they are equal.
+std::string summaryDifference(const Summary& read, const Summary& written)
+{
+  const std::vector<double>& a = read.numbers;
+  const std::vector<double>& b = written.numbers;
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ia == a.end() && ib == b.end())
+    return "";
+  if (ia == a.end() || ib == b.end())
+    return std::to_string(a.size()) + " numbers read, " + std::to_string(b.size()) + " written";
+  const size_t at = size_t(ia - a.begin());
+  const auto& [start, name] = *std::prev(written.parts.upper_bound(at));
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  text << name << " [" << at - start << "]: " << *ia << " read, " << *ib << " written";
+  return text.str();
+}
+
+// Each count stands before the numbers it sizes, so that a count that differs
+// is itself the first difference.
+Summary summary(const sfuncSystem* doc)
+{
+  Summary result;
+  std::vector<double>& s = result.numbers;
   const smalltree& t = doc->tree;
-  s.push_back(t.count);
+  result.startPart("counts");
+  s.insert(s.end(), {double(t.count), double(doc->animation.keyCount)});
   for (int i = 0; i < t.count; ++i) {
+    result.startPart("component " + std::to_string(i));
     const gfunc& g = t.funcs[i];
     s.insert(s.end(), {double(g.family), double(g.funcID), double(g.level), g.A, g.B, g.C});
     for (int k = 0; k < 4; ++k)
@@ -72,23 +107,26 @@
     for (int key = 0; key < doc->animation.keyCount; ++key)
       s.insert(s.end(), {g.keyframes[key].A, g.keyframes[key].B, g.keyframes[key].C});
   }
-  s.insert(s.end(), {double(doc->animation.keyCount), double(doc->animation.mode),
-                     double(doc->animation.cameraPath), double(doc->colorFuncIndex), doc->view.xmin,
-                     doc->view.xmax, doc->view.ymin, doc->view.ymax, double(doc->fractal.octaves),
-                     double(doc->movie.soundTree), double(doc->movie.soundPathStraight),
-                     double(doc->compiledCount)});
+  result.startPart("settings");
+  s.insert(s.end(), {double(doc->animation.mode), double(doc->animation.cameraPath),
+                     double(doc->colorFuncIndex), doc->view.xmin, doc->view.xmax, doc->view.ymin,
+                     doc->view.ymax, double(doc->fractal.octaves), double(doc->movie.soundTree),
+                     double(doc->movie.soundPathStraight), double(doc->compiledCount)});
   for (int key = 0; key < doc->animation.keyCount; ++key) {
+    result.startPart("keyframe " + std::to_string(key));
     const KVkeyframe& k = doc->animation.keys[key];
     s.insert(s.end(), {k.cameraX, k.cameraY, k.halfSize, double(k.palette.count)});
   }
+  result.startPart("palette");
   const cpalette& p = doc->tables.gradientKeys;
   s.push_back(p.count);
   for (int c = 0; c < p.count && c < 64; ++c)
     s.insert(s.end(),
              {double(p.colors[c].red), double(p.colors[c].green), double(p.colors[c].blue)});
+  result.startPart("inputs");
   for (const KVinputSlot& slot : doc->inputs)
     s.push_back(slot.inUse);
-  return s;
+  return result;
 }
 
 std::string bytesOf(const fs::path& file)
@@ -156,7 +194,7 @@
 TEST_P(GalleryTest, ReadsBackAsWrittenAndRendersAlikeOnOneAndFourThreads)
 {
   const std::string name = kvexamples::galleryFileName(GetParam());
-  std::vector<double> written;
+  Summary written;
   {
     World world;
     ASSERT_TRUE(kvexamples::buildGalleryTree(world.doc(), GetParam()));
@@ -171,7 +209,7 @@
   sSoundfunc sound{};
   ASSERT_EQ(arb_READ(doc, FileRef::fromPath((folder_ / name).string()), true, true, &sound),
             kTreeReadOK);
-  EXPECT_EQ(summary(doc), written) << name;
+  EXPECT_EQ(summaryDifference(summary(doc), written), "") << name;
   ASSERT_TRUE(kvexamples::writeTree(doc, folder_, "again " + name));
   EXPECT_EQ(firstDifference(bytesOf(folder_ / ("again " + name)), bytesOf(folder_ / name)), -1)
       << name;
@@ -187,6 +225,19 @@
                          [](const ::testing::TestParamInfo<int>& param) {
                            return "Tree" + std::to_string(param.param);
                          });
+
+TEST(GallerySummary, SaysWhereTheFirstDifferenceIs)
+{
+  Summary written;
+  written.startPart("counts");
+  written.numbers.push_back(1);
+  written.startPart("component 0");
+  written.numbers.push_back(0.25);
+  Summary read = written;
+  read.numbers[1] = 0.5;
+  EXPECT_EQ(summaryDifference(written, written), "");
+  EXPECT_EQ(summaryDifference(read, written), "component 0 [0]: 0.5 read, 0.25 written");
+}
 
 TEST(GalleryNames, AreDistinctAndMoreThanThirty)
 {
